A fault while an archive is being saved goes unnoticed. When the disk refuses a write, save_answer still returns the full count and a file of the full length, with zeros where data should be. A server that stalls until the receive timeout looks like one that closed. make_sparse ignores refused writes too. Such faults should stop the test with the system's reason, while a close or a connection reset must still end the body as today. The saved file should also stay sparse however the network divides the body, because one stray byte now fills a whole read's worth of disk.

I start with what save_answer does with the bytes it receives. The keep lambda looks at one block at a time, either moves the write position of an std::ofstream or writes the block, and then adds n to saved.received. Nothing ever asks the stream whether a write succeeded. After the loop, fs::resize_file sets the file to saved.received bytes, because zeros at the very end were skipped and not written.

That last step is harmless when all went well and misleading when it did not. Once an std::ofstream has failed, later write and seekp calls do nothing, but the lambda keeps counting. The resize then stretches the file to the promised size, and everything the disk refused reads back as zeros. A test would go on to blame the archive for a bad CRC when the real trouble is a full disk.

Take a body of 1000000 bytes on a disk that fills up after about 600000. Under the present lines the function returns received equal to 1000000 and leaves a file of exactly that length, whose tail is a hole. Under the new lines the first refused pwrite throws an std::system_error, whose text begins with "cannot write " and the path and ends with the system's reason. The file is not stretched afterwards, since the throw passes over the resize.

The receive side has a similar blind spot. The loop breaks on n <= 0, so an orderly close, a reset and the 60 second timeout all end the body in the same way. Saved describes received as the body bytes until the server closed, and a stall does not fit that description. A caller can compare the count with Content-Length, but it learns only that bytes are missing and not that the server went silent.

I do not want every negative result to become an exception. A server that gives up on an answer in the middle may well end the connection with a reset, and a test of a cut-short answer probably relies on getting its Saved back. So ECONNRESET still breaks out of the loop exactly as zero does. EINTR simply repeats the read, since an interrupted call says nothing about the server. Any other error, the timeout included, throws with the number of body bytes kept so far.

The third weakness is how holes come about. The decision between hole and data is made for whatever one recv returned, up to 65536 bytes. One byte that is not zero makes the whole read get written, and the edges of the read bear no relation to the blocks of the file system. The amount of disk used therefore depends on how the network happened to divide the body.

An example shows the difference. Suppose the read that completes the head carried 16 bytes of body, and the next read holds 65536 bytes with a single byte other than zero at index 100. Today all 65536 bytes are written, from file offset 16 to 65552, which touches 17 pages of 4096 bytes. With the new lines the read is cut at multiples of 4096 in the file, so the first piece is 4080 bytes long and is the only one written. The fifteen full pieces after it and the last 16 bytes contain only zeros and are skipped.

I considered keeping std::ofstream and switching on its exceptions mask. That would notice the failed write, but its message does not reliably carry the system's reason, and the buffering means that the failure can surface at a later seekp or close. Since this code already talks to sockets through plain POSIX calls, pwrite with an explicit offset fits better. It reports errno at once, and a hole needs no seek, because the next write simply names a higher offset.

I put this in a small class, SparseFile, in the anonymous namespace, so no other file has to know about it. append handles a body that arrives front to back, write_at puts bytes at a given offset, and resize sets the length. write_at loops, because pwrite may take only part of what it is given. resize remains necessary at the end of save_answer, because zeros at the very end are still skipped. An empty block, which occurs when the head ends exactly where a read does, makes append do nothing.

make_sparse can use the same class. At present it creates the file with one stream, resizes it by path, reopens it with in and out so that the size survives, and never checks its writes. A mark that silently fails to land would give a test the wrong input file. With SparseFile one descriptor serves all three steps, so the reopening trick and its comment are no longer needed. A mark that reaches past the requested size still lengthens the file, as it does through the stream.

Throwing raises a question of ownership. The present function closes its socket by hand after the loop, so an exception from inside the loop would leak the descriptor, and the server might keep a connection that nobody reads. A small Descriptor class closes its descriptor in the destructor, and both the socket and the output file sit in one. It cannot be copied, so neither of them is closed twice.

I prefer an exception to a gtest failure here. Reader faults are recorded so that a test can continue and show what the other readers think, but once the saving itself has broken there is nothing sensible left to read. save_answer already relies on connect_to, which throws when it cannot connect, and fs::resize_file throws as well. std::system_error derives from std::runtime_error, so it belongs to the same family. I add a sentence to the opening comment to keep the two policies apart.

The cost is more system calls for dense data: a full read with no zero pages now takes 16 or 17 small writes where the stream made one large write. The callers that save big answers do so for sparse folders such as a film that is almost entirely zeros, where the pieces are skipped without any call. If dense bodies ever become large, neighbouring pieces could be joined into one write, but I see no need for that now.

A test should pin down three things. A body with a few marks far apart must come back byte for byte, with its length equal to received, including when it ends in zeros. A connection that is reset in the middle must still return a Saved with the shorter count. Saving to a device that refuses writes, such as /dev/full on Linux, must throw as soon as a piece with data reaches it. The stall is awkward to test while the timeout is 60 seconds, so I would check that branch by reading it.

@@ -3,18 +3,21 @@
  * it. save_answer connects, sends, splits head from body with parse_head and returns the counts in
  * a Saved; read_back then runs the readers on that file and returns a JSON report, which names_of
  * and expect_all_same consume. Reader faults become gtest failures instead of exceptions, so a
- * test continues past them. make_sparse stands apart and prepares large input files.
+ * test continues past them. A failed receive or file write is thrown instead, since there is then
+ * nothing worth reading. make_sparse stands apart and prepares large input files.
  */
 #include "zip_readers.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,72 @@
         at = end;
     }
 }
+
+// Closes a socket or file at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new file in which zeros take no disk space. Every fault is thrown with the system's reason.
+class SparseFile {
+public:
+    explicit SparseFile(const fs::path& path)
+        : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (file_.get() < 0) fail("cannot create ");
+    }
+
+    // Continues where the last append ended. The data is cut at multiples of kPage in the file,
+    // so the holes do not depend on how the data was divided between calls. Zeros at the very
+    // end are only counted: call resize when all is appended.
+    void append(const char* data, std::size_t n) {
+        while (n > 0) {
+            const std::size_t piece = std::min(n, kPage - static_cast<std::size_t>(end_ % kPage));
+            if (!std::all_of(data, data + piece, [](char c) { return c == 0; }))
+                write_at(end_, data, piece);
+            end_ += piece;
+            data += piece;
+            n -= piece;
+        }
+    }
+
+    // pwrite may take only part of the data, so the loop resumes at the first unwritten byte.
+    void write_at(std::uint64_t at, const char* data, std::size_t n) {
+        while (n > 0) {
+            const ssize_t done = ::pwrite(file_.get(), data, n, static_cast<off_t>(at));
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) fail("cannot write ");
+            at += static_cast<std::uint64_t>(done);
+            data += done;
+            n -= static_cast<std::size_t>(done);
+        }
+    }
+
+    void resize(std::uint64_t size) {
+        if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) fail("cannot resize ");
+    }
+
+private:
+    static constexpr std::size_t kPage = 4096;  // the usual block of a file system
+
+    [[noreturn]] void fail(const char* what) const {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), what + path_.string());
+    }
+
+    fs::path path_;
+    Descriptor file_;
+    std::uint64_t end_ = 0;
+};
 
 // The caller owns the returned descriptor. The receive buffer is set before connect because TCP
 // settles its window scaling during the handshake.
@@ -80,7 +149,8 @@
 
 Saved save_answer(int port, const std::string& request, const fs::path& file,
                   const std::function<void(const Saved&)>& on_body) {
-    const int fd = connect_to(port);
+    const Descriptor connection(connect_to(port));
+    const int fd = connection.get();
     // send may take only part of the request, so the loop resumes at the first unsent byte.
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -91,22 +161,22 @@
     Saved saved;
     std::string head;
     bool in_body = false;
-    std::ofstream out(file, std::ios::binary);
-    // A block of zeros only moves the write position, which leaves a hole once later data is
-    // written. An empty block also counts as zeros and moves by 0.
+    SparseFile out(file);
     const auto keep = [&](const char* data, std::size_t n) {
-        if (std::all_of(data, data + n, [](char c) { return c == 0; }))
-            out.seekp(static_cast<std::streamoff>(n), std::ios::cur);
-        else
-            out.write(data, static_cast<std::streamsize>(n));
+        out.append(data, n);
         saved.received += n;
     };
     std::vector<char> block(65536);
     for (;;) {
         const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
-        // Zero means the server closed; a negative value, an error or the 60 second timeout, ends
-        // the body the same way.
-        if (n <= 0) break;
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // Zero means the server closed; a reset is a server giving up on the answer and ends the
+        // body the same way. Anything else, such as the 60 second timeout, is a fault.
+        if (n == 0 || error == ECONNRESET) break;
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot receive after " + std::to_string(saved.received) + " body bytes");
         if (in_body) {
             keep(block.data(), static_cast<std::size_t>(n));
         } else {
@@ -123,9 +193,7 @@
         }
         if (on_body) on_body(saved);
     }
-    ::close(fd);
-    out.close();
-    fs::resize_file(file, saved.received);  // zeros at the very end were skipped, not written
+    out.resize(saved.received);  // zeros at the very end were skipped, not written
     return saved;
 }
 
@@ -173,15 +241,9 @@
 void make_sparse(const fs::path& path, std::uint64_t size,
                  const std::vector<std::pair<std::uint64_t, std::string>>& marks) {
     fs::create_directories(path.parent_path());
-    { std::ofstream create(path, std::ios::binary); }
-    fs::resize_file(path, size);
-    // Opening with `in` as well as `out` keeps the size just set; `out` alone would truncate the
-    // file to nothing.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    for (const auto& [at, text] : marks) {
-        out.seekp(static_cast<std::streamoff>(at));
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    SparseFile out(path);
+    out.resize(size);
+    for (const auto& [at, text] : marks) out.write_at(at, text.data(), text.size());
 }
 
 }  // namespace zv_test
